The breakdown rules treat a code with blanks around it as a different code. A category code such as "2   ", as a fixed-width column returns it, gets the fallback caption, and its rows are missed in a subtotal asked for as "2". A revenue cell that holds only blanks makes a header row count as a detail line, so its amounts are added twice. Captions, category subtotals and detail-only share sums should ignore blanks around codes, and a code of blanks only should count as no code, also when a subtotal is requested. Codes without surrounding blanks must give the same results as today.

The rules in this file decide two things from cell text: which category a row belongs to, and whether the row is a detail line or a header. Both decisions are made on the raw string. `groupCaption` compares `code` directly with "1" to "4", `groupSubtotal` compares the category cell with `code` using `!=`, and both `groupSubtotal` and `sumShares` test the revenue cell with `isEmpty()`. None of them allows for blanks around the text.

That matters because these codes probably come from the database, and a fixed-width character column returns its values padded to the column width. The amounts do not have the same weakness, since `ToCurrency` accepts numeric text with blanks around it. So a padded grid gives correct numbers per cell but wrong decisions about which cells to add, and such an error is hard to notice on screen.

The caption is the simplest case. `groupCaption("2   ", others)` matches none of the four literals today and falls through to `others`, which is "REVENUE CHARGES" by default. With the blanks taken off first, the same call returns "DRUGS AND MEDICINES". A call with plain "2" returns that caption both before and after, because trimming leaves the text as it is.

The subtotal can go wrong in two ways. If the requested code is "1" and the category cells hold "1   ", each row is skipped, and the sums stay at zero. If the category cells match but the header's revenue cell holds "    ", the header passes the `isEmpty()` test as a detail line. Take a header that already shows Amount 3000 and share 500 above one detail line with the same values: the present lines give an amount of 6000 and a share of 1000. Under the new lines the header is recognised, and the result is 3000 and 500.

`sumShares` with `detailOnly` has the same flaw. Its comment says that header rows and the trailing empty row add nothing, but that holds only when their revenue cell is strictly empty. With the two rows above it returns 1000 today, and it should return 500. The breakdown window passes `isGroup()` as that flag and feeds the result into `computeTotal` or `computeTotalPersonal`, so a doubled share would also shift the split between the two accounts.

I could trim the codes where the grid is filled. However, these functions read whatever the `CellText` callback returns and are meant to work on a live grid or a plain table, so the comparison rule belongs with them. Wrapping the callback so that it trims each cell would also work, but it would touch the amount cells for no gain. I prefer a small helper, `bareCode`, that is applied to codes alone.

The question "is this row a detail line?" is asked in two places, and both must always give the same answer, or a category's subtotal and the column's total would disagree. I therefore put it into a second helper, `isDetailLine`, which takes the revenue column as a parameter, because `groupSubtotal` takes it from the layout and `sumShares` receives it as an argument. Both helpers sit in an unnamed namespace, so the header stays as it is and no caller has to change.

I use `QString::trimmed()`, which removes whitespace at both ends and leaves the inside alone. Padding from a fixed-width column is at the end, but a right-aligned code would carry it in front, and I see no reason to treat the two differently. Inner blanks still distinguish codes, and so do leading zeros: "01" is still not "1". In `groupSubtotal` I trim the requested code once before the loop and each category cell inside it, so it does not matter which side carries the padding.

One result changes for an unusual argument. A requested code of blanks only is not empty today, so `groupSubtotal` goes on to scan the rows for an exact match. With the new lines it returns `std::nullopt`, just as it does for an empty code. That is the consistent reading, since a code of blanks names no category, and the return type already makes callers deal with the missing value. I still have to check whether the window compares category cells itself anywhere, because such a comparison would keep the strict rule.

A test should pin the caption for "2   " and for " 2", and the fallback for a text of blanks only. For the subtotal it should use a small table with padded category cells and a header whose revenue cell holds blanks, and expect the details' sums and that header's row number. It should also request the category once as "1" and once padded, and expect `std::nullopt` for blanks. For `sumShares`, the same table should give 500 with `detailOnly` and 1000 without it, because the new test applies only when that flag is set.

@@ -4,7 +4,9 @@
  * column, and how the shares and the rest of the bill divide between two accounts. Each layout
  * function starts from the defaults in the header's structs and moves only the columns that its
  * kind places differently. The rule functions read cells through a CellText callback and keep no
- * state, so they work on a live grid or on a plain table in a test.
+ * state, so they work on a live grid or on a plain table in a test. Category and revenue codes are
+ * read without the blanks around them, so the padding of a fixed-width column does not decide which
+ * rows are summed.
  */
 #include "BreakdownRules.h"
 
@@ -15,6 +17,24 @@
 
 using core::ToCurrency;
 using db::Money;
+
+namespace {
+
+// A code without the blanks around it: "1   " and "1" are the same code, and a text of blanks only
+// is no code at all.
+QString bareCode(const QString &code)
+{
+    return code.trimmed();
+}
+
+// True for a detail line, that is, a row with a revenue code. A group's header row and the trailing
+// empty row have none; their revenue cell is empty or holds only blanks.
+bool isDetailLine(const CellText &cell, int row, int revenueCol)
+{
+    return !bareCode(cell(row, revenueCol)).isEmpty();
+}
+
+} // namespace
 
 // The group windows keep the second HMO's share of a line in a hidden last column: they show its
 // excess after both shares, and a save keeps it.
@@ -105,14 +125,16 @@
 
 QString groupCaption(const QString &code, const QString &others)
 {
-    // Codes "1" to "4" get fixed captions; any other code, the empty one included, gets `others`.
-    if (code == QLatin1String("1"))
+    // Codes "1" to "4" get fixed captions, with or without blanks around them; any other code, the
+    // empty one included, gets `others`.
+    const QString bare = bareCode(code);
+    if (bare == QLatin1String("1"))
         return QStringLiteral("ROOM AND BOARD");
-    if (code == QLatin1String("2"))
+    if (bare == QLatin1String("2"))
         return QStringLiteral("DRUGS AND MEDICINES");
-    if (code == QLatin1String("3"))
+    if (bare == QLatin1String("3"))
         return QStringLiteral("LAB/X-RAY/OTHERS");
-    if (code == QLatin1String("4"))
+    if (bare == QLatin1String("4"))
         return QStringLiteral("OPERATING ROOM");
     return others;
 }
@@ -143,17 +165,21 @@
 
 std::optional<GroupSubtotal> groupSubtotal(const CellText &cell, int rows, const QString &code, const HospitalColumns &c)
 {
-    // A layout without a category column cannot tell categories apart, so there is nothing to sum.
-    if (code.isEmpty() || c.category < 0)
+    // An empty code, or one of blanks only, names no category, and a layout without a category
+    // column cannot tell categories apart: in either case there is nothing to sum.
+    const QString wanted = bareCode(code);
+    if (wanted.isEmpty() || c.category < 0)
         return std::nullopt;
     GroupSubtotal s;
     // Row 0 holds the captions, so the scan starts at 1.
     for (int i = 1; i < rows; ++i) {
-        if (cell(i, c.category) != code)
+        // Both sides are compared without padding, whichever of them carries it.
+        if (bareCode(cell(i, c.category)) != wanted)
             continue;
         // A row with a revenue code is a detail line; a row of the category without one is its
-        // header, and when there are several the last one wins.
-        if (!cell(i, c.revenue).isEmpty()) {
+        // header, and when there are several the last one wins. A header taken for a detail line
+        // would add the category's amounts a second time.
+        if (isDetailLine(cell, i, c.revenue)) {
             s.amount += ToCurrency(cell(i, c.amount));
             s.share += ToCurrency(cell(i, c.share));
             if (c.share2 >= 0)
@@ -176,8 +202,9 @@
 {
     Money sum;
     for (int i = 1; i < rows; ++i) {
-        // With detailOnly, header rows and the trailing empty row (no revenue code) add nothing.
-        if (detailOnly && cell(i, revenueCol).isEmpty())
+        // With detailOnly, header rows and the trailing empty row (no revenue code) add nothing;
+        // the test is the one groupSubtotal uses, so both sum the same rows.
+        if (detailOnly && !isDetailLine(cell, i, revenueCol))
             continue;
         sum += ToCurrency(cell(i, shareCol));
     }
